When a check in the ambient decoration tests fails inside a loop, the failure text often leaves the reader guessing. Traces print a bare number for a stick, an error limit or a hiding message. The texture repeat check does not say which sprite failed, and the mark count does not say which frame. A pixel failure adds only coordinates, and a rejected document is shown without what is wrong with it. Make these failures say in words what was being checked and what was expected, so a broken picture can be understood from the log. Keep every check as strict as now.

The problem is in the text these tests print, not in what they check. Most of the checks sit inside loops or go through the helper `Expect`, so the source line in a failure is shared by many cases. The streamed message and the scoped trace have to tell those cases apart, and today they often carry a single number or nothing.

`Expect` is the most widely used of them. It compares each probed pixel with its colour at a tolerance of 8 and streams `p.x`, a comma and `p.y`. `ColorNear` returns an assertion result that probably describes the two colours, but as far as I know in raw channel values. The fixture paints the parts in different flat colours, so the colour's name is what tells a reader which part was missing. I want the message to say it outright.

So `Expect` gets a sentence: the pixel, then "should be", then the colour's name. The name comes from a small static helper in the fixture that compares the value with the palette constants and falls back to a neutral phrase for any other colour. A probe is always built from those constants, so exact comparison is right there. The tolerance belongs to the pixel read back from the screen, not to the expected value, and it stays at 8.

The two stick loops show the weakness best. Both call `SCOPED_TRACE(b)`, one for the distances 32 to 274 and one for 1, 153 and 305. Take b = 32 and the first probe at column 359 + 32 - 1 = 390, row 226. If that pixel is wrong, the present text gives "390,226" and a trace of "32". The new text gives "pixel (390, 226) should be yellow" under the trace "cell stick 32 along the strip". For b = 1 the second loop says "block stick 1 along the strip" and, for the probe at column 360 and row 218, "should be blue".

The wrapping check has no message at all. It walks over four sprite pointers and expects an address value of 3 from each. If one bar stops wrapping, the failure shows the expression `sprite->renderState.AddressValue()` and two numbers, which are the same whichever of the four sprites is at fault. I pair each pointer with a short name and stream that name. The expected value and the set of sprites stay as they are, and a pointer to const is enough because `AddressValue` is a const member.

In the highlight test the trace is the message id that hides the bars. The highlight takes 16 and 10 as its hiding messages, so the log says "16" or "10" and the reader has to look the constant up. I put the two ids in a table with a phrase for each. The loop unpacks an entry into `hide` and `name`, so the rest of the body can go on using `hide` unchanged. The order of the two rounds also stays, which matters because the second round shows the highlight again after it has been hidden.

The error panel loop traces `c.limit` and streams `slot`, so a failure carries two unlabelled numbers. With a limit of 3 and a wrong slot 5, the present output is a "5" and a trace of "3". The new output is "slot 5 should show its lock" under "limit 3". For slot 2 at the same limit the text becomes "slot 2 should stay black". Both phrases follow the `locked` flag that already selects the expected colour, so the text cannot disagree with the check.

The mark count after each frame is ambiguous in another way. The expected counts are 0, 1, 2 and 2, so a failure that expected 2 could come from the third frame or the fourth. Those point to different faults: a mark that arrives late, or one too many. I count the frames in a separate variable and stream it. The increment has to stand outside the streamed message, because gtest evaluates that part only when the check fails, and a counter advanced there would be wrong.

The table of spoiled documents needs the most work. Its trace is the part's name, a colon and the replacement markup. For a dropped element the replacement is empty, so the trace ends at "left_ear: " and says nothing more. For the other rows the reader has to find the flaw inside the markup. The grid row with '3 101' is the hardest, because the markup looks perfectly well formed.

I give each row a short statement of its flaw, between the part and the replacement. The trace for the first row becomes "left_ear: element dropped". For the shift of '0 0x' it becomes "highlight: letter after a shift number in" followed by the same markup as today. I keep the markup in the trace, because whoever fixes the loader will want to see the exact input. The flaw describes the document and does not claim how the loader finds it, since `EXPECT_FALSE` on `Load` cannot prove the reason for a refusal.

I considered giving `Expect` a second argument that names the part at each call. That would touch every caller, and the tests that pass literal coordinates gain little from it, since a coordinate can be searched for in the source. The computed coordinates in the stick loops are the ones that cannot be found that way, and they already sit under a trace. Improving the trace and the shared message covers them with less change.

I also considered turning the tables into parameterised tests, so that each case would have its own name in the report. That would run the fixture's whole set-up again for every case, and it would change the test names that someone may filter on. Scoped traces give the same information and keep one test for one behaviour.

No new include is necessary. `std::to_string` comes with `<string>`, which already supplies the `std::string` used here, and the structured binding is ordinary for a code base whose headers use concepts. A trace built from two string literals would not compile, so where the pieces are plain character pointers I start from a `std::string`. In the document trace the conditional has a literal on one side and a string on the other, which resolves to `std::string`.

Nothing here needs a test of its own, but there are things to verify in review. Each row of the document table must keep its markup character for character, the row count must stay the same, and each flaw must match its markup. The expected values, the tolerances and the order of the checks must also be unchanged. To see the new texts, it is enough to alter one expected value locally in each place and read the output.

@@ -112,7 +112,23 @@
     void Expect(const std::vector<Probe>& probes) {
         // Call this between Begin and End, while the frame can still be read. The tolerance of 8
         // lets colours differ slightly from the written picture.
-        for (const Probe& p : probes) EXPECT_TRUE(ColorNear(Pixel(p.x, p.y), p.color, 8)) << p.x << "," << p.y;
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(ColorNear(Pixel(p.x, p.y), p.color, 8))
+                << "pixel (" << p.x << ", " << p.y << ") should be " << ColorName(p.color);
+        }
+    }
+
+    // The palette in words for the failure texts: the parts have different flat colours, so the
+    // name tells which part a probe looked for.
+    static const char* ColorName(uint32_t color) {
+        if (color == kBlack) return "black";
+        if (color == kRed) return "red";
+        if (color == kGreen) return "green";
+        if (color == kBlue) return "blue";
+        if (color == kYellow) return "yellow";
+        if (color == kMagenta) return "magenta";
+        if (color == kCyan) return "cyan";
+        return "a colour without a name here";
     }
 
     gcBoardLayout layout;
@@ -155,7 +171,7 @@
             {349, 400, kMagenta}, {340, 240, kMagenta}, {349, 538, kBlack}, {349, 229, kBlack}, {338, 400, kBlack}});
     // Sticks on the strip's x at 32, 62, 92, 122 and 184 ..; block sticks at 1, 153, 305.
     for (int b : {32, 62, 92, 122, 184, 214, 244, 274}) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("cell stick " + std::to_string(b) + " along the strip");
         // A stick is 2 wide and centred on its line: for 32 it takes columns 390 and 391. It is 10
         // long and touches the board, so row 226 is yellow and row 220 still strip. On the left
         // strip the distance counts up from the bottom edge at 537, giving rows 505 and 504.
@@ -165,7 +181,7 @@
     // Block sticks stand in the middle of the three gaps: 0 to 2, 152 to 154 and 304 to 306. At 14
     // pixels they reach further from the board than the cell sticks, to row 217 and column 345.
     for (int b : {1, 153, 305}) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("block stick " + std::to_string(b) + " along the strip");
         Expect({{359 + b, 218, kBlue}, {359 + b, 216, kMagenta}, {346, 536 - b, kBlue}});
     }
     End();
@@ -173,11 +189,20 @@
 
 TEST_F(AmbientTest, StripsAndBarsRepeatTheirTextures) {
     auto ambient = Make();
-    for (KAV::G_SPRITE* sprite : {&ambient->topEar.background, &ambient->leftEar.background,
-                                  &ambient->highlight.horizontal, &ambient->highlight.vertical}) {
+    struct Case {
+        const char* name;
+        const KAV::G_SPRITE* sprite;
+    };
+    const Case cases[] = {
+        {"top strip", &ambient->topEar.background},
+        {"left strip", &ambient->leftEar.background},
+        {"horizontal bar", &ambient->highlight.horizontal},
+        {"vertical bar", &ambient->highlight.vertical},
+    };
+    for (const Case& c : cases) {
         // The coordinates checked below go past 1, and the picture repeats there only if the
         // sprite's address mode wraps.
-        EXPECT_EQ(sprite->renderState.AddressValue(), 3);
+        EXPECT_EQ(c.sprite->renderState.AddressValue(), 3) << c.name << " should wrap both ways";
     }
     // 306 / 8 strip pictures along, 20 / 20 across; bars 306 / 4 along.
     EXPECT_FLOAT_EQ(ambient->topEar.background.vertices[2].u, 306.0f / 8.0f);
@@ -207,8 +232,16 @@
                                       {400, 450, kGreen}, {400, 300, kGreen}, {387, 235, kGreen}, {383, 450, kBlack},
                                       {400, 539, kBlack}, {667, 300, kBlack}};
     const std::vector<Probe> hidden = {{600, 300, kBlack}, {400, 450, kBlack}, {400, 300, kBlack}};
-    for (int hide : {KAV::MSG_SELECTION_RESETTING, KAV::MSG_CURSOR_OFF_BOARD}) {
-        SCOPED_TRACE(hide);
+    struct Case {
+        int hide;
+        const char* name;
+    };
+    const Case cases[] = {
+        {KAV::MSG_SELECTION_RESETTING, "the selection resetting"},
+        {KAV::MSG_CURSOR_OFF_BOARD, "the cursor leaving the board"},
+    };
+    for (const auto& [hide, name] : cases) {
+        SCOPED_TRACE(std::string("round hidden by ") + name);
         // No Update runs between a post and the drawing, so both showing and hiding must take
         // effect at once. The second round also proves that a hidden highlight comes back with the
         // next selection.
@@ -232,7 +265,7 @@
     // A limit of zero or less locks all six slots, and one at or above the slot count locks none.
     const Case cases[] = {{3, {4, 5, 6}}, {0, {1, 2, 3, 4, 5, 6}}, {-2, {1, 2, 3, 4, 5, 6}}, {6, {}}, {9, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
         ambient->errorPanel.limit = c.limit;
         Begin(kBlack);
         ambient->DrawTop();
@@ -242,7 +275,8 @@
             // row 1, at (714, 116). The probe at +5 hits its middle. No marks exist here, so an
             // unlocked slot stays black.
             const int x = 700 + ((slot - 1) % 3) * 14, y = 100 + ((slot - 1) / 3) * 16;
-            EXPECT_TRUE(ColorNear(Pixel(x + 5, y + 5), locked ? kBlue : kBlack)) << slot;
+            EXPECT_TRUE(ColorNear(Pixel(x + 5, y + 5), locked ? kBlue : kBlack))
+                << "slot " << slot << (locked ? " should show its lock" : " should stay black");
         }
         // Nothing outside the grid.
         EXPECT_TRUE(Find(640, 60, 60, 80, kBlue).Empty());
@@ -276,9 +310,11 @@
     // The first frame makes no mark, the second and third make one each, and the fourth finds
     // nothing pending.
     const size_t expected[] = {0, 1, 2, 2};  // marks after each 0.25 s frame
+    int frame = 0;
     for (size_t marks : expected) {
         Step(*ambient, 1);
-        EXPECT_EQ(panel.marks.size(), marks);
+        ++frame;
+        EXPECT_EQ(panel.marks.size(), marks) << "after frame " << frame;
     }
     bus.PostCell(KAV::MSG_CELL_WRONG, board.At(2, 0));
     bus.PostCell(KAV::MSG_CELL_WRONG, board.At(3, 0));  // beyond the limit
@@ -366,6 +402,7 @@
 TEST_F(AmbientTest, MissingRequiredPartsFailTheLoad) {
     struct Case {
         const char* part;
+        const char* flaw;         // what is wrong with the part, for the trace
         std::string replacement;  // empty: dropped
     };
     // Each case spoils one part and keeps the others whole: an element dropped, an attribute or
@@ -373,35 +410,43 @@
     // grid of 3 x 101 is refused for its 303 slots, and 100000 x 100000 would overflow a 32-bit
     // product.
     const Case cases[] = {
-        {"left_ear", ""},
-        {"up_ear", ""},
-        {"up_ear", "<up_ear><background TEXTURE='strip.png'/></up_ear>"},
-        {"highlight", ""},
-        {"highlight", "<highlight vertical='v.png' shift='0 0'/>"},
-        {"highlight", "<highlight vertical='v.png' horisontal='h.png' shift='0'/>"},
-        {"highlight", "<highlight vertical='v.png' horisontal='h.png' shift='0 0x'/>"},
-        {"up_ear", "<up_ear size='20px'/>"},
-        {"left_ear", "<left_ear size=''/>"},
-        {"error_panel", ""},
-        {"error_panel", "<error_panel pos='1 1' grid='3 2' interval='1 1' ping='0.1'><sprite><ANIMATION/></sprite>"
-                        "</error_panel>"},
-        {"error_panel", "<error_panel grid='3 2' interval='1 1' ping='0.1'><sprite/><sprite_lock/></error_panel>"},
-        {"error_panel", "<error_panel pos='1 1' grid='3' interval='1 1' ping='0.1'><sprite/><sprite_lock/>"
-                        "</error_panel>"},
-        {"error_panel", "<error_panel pos='1 1' grid='3 2x' interval='1 1' ping='0.1'><sprite/><sprite_lock/>"
-                        "</error_panel>"},
-        {"error_panel", "<error_panel pos='1 1' grid='3 2' interval='1 1' ping='0.1s'><sprite/><sprite_lock/>"
-                        "</error_panel>"},
+        {"left_ear", "element dropped", ""},
+        {"up_ear", "element dropped", ""},
+        {"up_ear", "no size", "<up_ear><background TEXTURE='strip.png'/></up_ear>"},
+        {"highlight", "element dropped", ""},
+        {"highlight", "no horisontal", "<highlight vertical='v.png' shift='0 0'/>"},
+        {"highlight", "one number for shift", "<highlight vertical='v.png' horisontal='h.png' shift='0'/>"},
+        {"highlight", "letter after a shift number",
+         "<highlight vertical='v.png' horisontal='h.png' shift='0 0x'/>"},
+        {"up_ear", "letters after the size", "<up_ear size='20px'/>"},
+        {"left_ear", "empty size", "<left_ear size=''/>"},
+        {"error_panel", "element dropped", ""},
+        {"error_panel", "no sprite_lock",
+         "<error_panel pos='1 1' grid='3 2' interval='1 1' ping='0.1'><sprite><ANIMATION/></sprite>"
+         "</error_panel>"},
+        {"error_panel", "no pos",
+         "<error_panel grid='3 2' interval='1 1' ping='0.1'><sprite/><sprite_lock/></error_panel>"},
+        {"error_panel", "one number for grid",
+         "<error_panel pos='1 1' grid='3' interval='1 1' ping='0.1'><sprite/><sprite_lock/>"
+         "</error_panel>"},
+        {"error_panel", "letter after a grid number",
+         "<error_panel pos='1 1' grid='3 2x' interval='1 1' ping='0.1'><sprite/><sprite_lock/>"
+         "</error_panel>"},
+        {"error_panel", "letter after the ping",
+         "<error_panel pos='1 1' grid='3 2' interval='1 1' ping='0.1s'><sprite/><sprite_lock/>"
+         "</error_panel>"},
         // More slots than are drawn each frame (and than an int counts).
-        {"error_panel", "<error_panel pos='1 1' grid='100000 100000' interval='1 1' ping='0.1'><sprite/>"
-                        "<sprite_lock/></error_panel>"},
-        {"error_panel", "<error_panel pos='1 1' grid='3 101' interval='1 1' ping='0.1'><sprite/><sprite_lock/>"
-                        "</error_panel>"},
-        {"sunime", ""},
-        {"sunime", "<sunime fntName='digits'/>"},
+        {"error_panel", "more slots than an int counts",
+         "<error_panel pos='1 1' grid='100000 100000' interval='1 1' ping='0.1'><sprite/>"
+         "<sprite_lock/></error_panel>"},
+        {"error_panel", "303 slots",
+         "<error_panel pos='1 1' grid='3 101' interval='1 1' ping='0.1'><sprite/><sprite_lock/>"
+         "</error_panel>"},
+        {"sunime", "element dropped", ""},
+        {"sunime", "no pos", "<sunime fntName='digits'/>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + ": " + c.replacement);
+        SCOPED_TRACE(std::string(c.part) + ": " + c.flaw + (c.replacement.empty() ? "" : " in " + c.replacement));
         auto parts = AmbientParts();
         if (c.replacement.empty()) {
             parts.erase(c.part);
